Simplify how TForm1 creates its widgets. When BuildMenusAndToolBar turns the control table into menus and toolbar actions, each kind of control repeats the same steps: convert the name, set it as the object name, store the object in controls_. A new kind that omits one of them compiles, but yields a control that cannot be found by name. The constructor likewise creates its main widgets in one statement and names them in the next. We want this repetition gone, with the same widgets, object names, parents and creation order as today.

BuildMenusAndToolBar walks core::MainControls() and switches on c.kind. For a Menu, MenuItem, Separator, ToolButton or ToolDivider it creates one Qt object, calls setObjectName with QString::fromStdString(c.name), and writes the object to controls_[c.name]. Only the creation call and one or two extra settings really differ between these kinds. The rest is the same bookkeeping written out five times.

The cost of this is less the length than the fact that nothing enforces the bookkeeping. If someone adds a control kind and forgets the controls_ store, the code compiles and the control appears in the window, but a lookup by its table name gets nothing. If they forget the object name, code that searches the widget tree by name fails in the same quiet way. I want the store to exist once, and naming to be part of creating the object.

The constructor has a smaller form of the same pattern. client_, toolBar_, searchPanel_, the search label, searchEdit_, the filter button, list_, both scroll bars and bar_ are each created in one statement and named in the next. The second statement has to repeat the variable, so a copied pair with one half left unchanged would rename the wrong widget without any complaint from the compiler.

My first building block is a small template, Named, in the anonymous namespace. It takes a pointer and a QString, calls setObjectName and returns the same pointer with its type intact. Keeping the type matters, because the result is assigned straight to variables such as toolBar_ and searchEdit_, on which the next lines call QToolBar and QLineEdit methods. A helper that took and returned QObject* would force a cast at each of those assignments.

I considered a factory template that also calls new, taking the widget type and constructor arguments. It would suit the constructor, but not the menus and actions, which come from addMenu, addAction and addSeparator and never from new. Accepting an object that already exists covers both situations, and it leaves the parent argument readable in the new expression, so ownership stays obvious.

The second building block is MakeControl, also in the anonymous namespace. It receives the table entry, the parent menu, the menu bar and the toolbar, and returns the created object or null. Each case can then end in a return, and the caller does the controls_ store in one place. A free function also needs no new declaration in the class, so the header that declares TForm1 stays as it is.

The alternative is to keep the switch inside the loop, set a local QObject* in each case and do the naming after the switch. That works, but the loop body would still mix three concerns: finding the parent, creating the object and recording it. It would also need a continue inside the switch for the search-panel kinds, which is easy to misread next to the break statements. With a function that returns the object, the loop reads as find, make and record.

The search-panel kinds need the most care. SearchLabel and SearchButton are in the table, but their widgets are created in the constructor and stored under "SearchLabel" and "SearchFilterButton" there. Today their case only breaks, so the stored pointers survive the loop. In MakeControl they fall through to return nullptr, and if the loop wrote that null to controls_ it would erase the label and the button, which could then no longer receive their captions. The loop therefore has to skip null before it stores anything.

That skip also covers a separator whose parent menu is missing. At present such an entry puts a null pointer in controls_; afterwards the loop makes no entry for it. For a lookup by name the two should be equivalent, since a missing key and a null value both mean there is no object. ApplyCaptions runs directly after the loop and probably indexes the map with operator[], which would create the null entry anyway. I still have to check that it and the other lookups treat null that way.

Take an entry with name "Tools1", kind Menu and an empty parent. Today parentMenu is null, so menuBar()->addMenu creates the menu, which is named "Tools1", while its menu action is named "Tools1Action"; the menu then goes into both menus and controls_. With MakeControl the same addMenu call runs, Named gives the same two names, and the loop stores the returned pointer in controls_. Because qobject_cast<QMenu*> succeeds on it, the pointer also goes into menus, where later entries with parent "Tools1" find it.

Now take a Separator named "Sep1" with parent "Tools1". Both forms call addSeparator on that menu, name the action "Sep1" and store it. The cast to QMenu fails for an action, so menus does not change. If the same separator has an empty parent, today's code stores null under "Sep1", while the new loop moves on to the next entry. No action is created in either case.

The derived names need a check as well. The present code builds them as std::string, c.name + "Action" and c.name + "Widget", and converts the result. I convert c.name once and append to the QString, which gives the same text because both suffixes are plain ASCII. For a tool button the widget is still named only when widgetForAction returns one, so that guard has to stay.

Creation order must not move, because it decides the order of menus and toolbar buttons and can affect the stacking of sibling widgets. The loop still visits the table from front to back, and the rule that parents precede children still holds, since a menu is recorded before the next entry is read. One small difference is that menuBar() is now evaluated for each entry, not only for those placed directly on the bar. QMainWindow creates its menu bar on the first call and returns the same one afterwards, and the table describes menus of that bar, so I expect no visible effect.

A test should construct the window and walk core::MainControls(). For each menu, menu item, tool button and divider it should find a child with the entry's name, and for each menu it should also find an action whose name ends in "Action". It should also check that the search label and the filter button carry non-empty captions after construction, assuming the table gives them texts, because that would catch a null overwriting their stored pointers. Finally, findChild with "ClientArea", "ToolBar1", "ScrollBar1", "ScrollBar2" and "ProgressBar1" should return widgets of the expected types.

@@ -43,6 +43,44 @@
 // Serves both as the object name and as the key of the window's stored placement.
 constexpr const char* kFormName = "Form1";
 
+// Gives a newly made widget or action its object name and returns it.
+template <class T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Makes the menu or action of one table entry. Without a parent menu, menus and items go on the
+// menu bar. Null for a separator without a parent menu and for the search panel's controls.
+QObject* MakeControl(const core::MainControl& c, QMenu* parentMenu, QMenuBar* menuBar, QToolBar* toolBar) {
+  const QString name = QString::fromStdString(c.name);
+  switch (c.kind) {
+    case core::ControlKind::Menu: {
+      QMenu* m = Named(parentMenu ? parentMenu->addMenu(QString()) : menuBar->addMenu(QString()), name);
+      Named(m->menuAction(), name + "Action");
+      return m;
+    }
+    case core::ControlKind::MenuItem: {
+      QAction* a = Named(parentMenu ? parentMenu->addAction(QString()) : menuBar->addAction(QString()), name);
+      a->setCheckable(c.checkable);
+      return a;
+    }
+    case core::ControlKind::Separator:
+      return parentMenu ? Named(parentMenu->addSeparator(), name) : nullptr;
+    case core::ControlKind::ToolButton: {
+      QAction* a = Named(toolBar->addAction(ToolIcon(c.name), QString()), name);
+      if (QWidget* w = toolBar->widgetForAction(a)) Named(w, name + "Widget");
+      return a;
+    }
+    case core::ControlKind::ToolDivider:
+      return Named(toolBar->addSeparator(), name);
+    case core::ControlKind::SearchLabel:
+    case core::ControlKind::SearchButton:
+      break;  // made with the search panel
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm1::TForm1(QtUi& ui, core::ProgramEnvironment env, QWidget* parent)
@@ -51,26 +89,20 @@
   setWindowTitle("Vondrel");
   resize(1000, 700);
 
-  client_ = new QWidget(this);
-  client_->setObjectName("ClientArea");
+  client_ = Named(new QWidget(this), "ClientArea");
   setCentralWidget(client_);
 
-  toolBar_ = new QToolBar(client_);
-  toolBar_->setObjectName("ToolBar1");
+  toolBar_ = Named(new QToolBar(client_), "ToolBar1");
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
 
-  searchPanel_ = new QWidget(toolBar_);
-  searchPanel_->setObjectName("SearchPanel");
+  searchPanel_ = Named(new QWidget(toolBar_), "SearchPanel");
   auto* row = new QHBoxLayout(searchPanel_);
   row->setContentsMargins(12, 0, 4, 0);
-  auto* label = new QLabel(searchPanel_);
-  label->setObjectName("SearchLabel");
-  searchEdit_ = new QLineEdit(searchPanel_);
-  searchEdit_->setObjectName("SearchEdit");
+  auto* label = Named(new QLabel(searchPanel_), "SearchLabel");
+  searchEdit_ = Named(new QLineEdit(searchPanel_), "SearchEdit");
   searchEdit_->setMinimumWidth(180);
-  auto* filter = new QPushButton(searchPanel_);
-  filter->setObjectName("SearchFilterButton");
+  auto* filter = Named(new QPushButton(searchPanel_), "SearchFilterButton");
   row->addWidget(label);
   row->addWidget(searchEdit_);
   row->addWidget(filter);
@@ -79,16 +111,13 @@
   controls_["SearchFilterButton"] = filter;
 
   // The view engine paints here; until then it is a plain white surface.
-  list_ = new QWidget(client_);
-  list_->setObjectName("ListSurface");
+  list_ = Named(new QWidget(client_), "ListSurface");
   list_->setAutoFillBackground(true);
   QPalette pal = list_->palette();
   pal.setColor(QPalette::Window, Qt::white);
   list_->setPalette(pal);
-  scrollBar1_ = new QScrollBar(Qt::Vertical, client_);
-  scrollBar1_->setObjectName("ScrollBar1");
-  scrollBar2_ = new QScrollBar(Qt::Vertical, client_);
-  scrollBar2_->setObjectName("ScrollBar2");
+  scrollBar1_ = Named(new QScrollBar(Qt::Vertical, client_), "ScrollBar1");
+  scrollBar2_ = Named(new QScrollBar(Qt::Vertical, client_), "ScrollBar2");
 
   // Hidden until other parts need them: mail viewers, in-place cell editors,
   // the list of search suggestions.
@@ -105,8 +134,7 @@
   hidden(new QComboBox(client_), "CellCombo");
   hidden(new QListWidget(client_), "SearchList");
 
-  bar_ = new QProgressBar(statusBar());
-  bar_->setObjectName("ProgressBar1");
+  bar_ = Named(new QProgressBar(statusBar()), "ProgressBar1");
   bar_->setTextVisible(false);
   statusBar()->setObjectName("StatusBar1");
 
@@ -149,46 +177,11 @@
     // A parent not seen earlier yields null here and the entry goes on the menu bar, so parents
     // must precede children in MainControls.
     QMenu* parentMenu = c.parent.empty() ? nullptr : menus[c.parent];
-    switch (c.kind) {
-      case core::ControlKind::Menu: {
-        QMenu* m = parentMenu ? parentMenu->addMenu(QString()) : menuBar()->addMenu(QString());
-        m->setObjectName(QString::fromStdString(c.name));
-        m->menuAction()->setObjectName(QString::fromStdString(c.name + "Action"));
-        menus[c.name] = m;
-        controls_[c.name] = m;
-        break;
-      }
-      case core::ControlKind::MenuItem: {
-        QAction* a = parentMenu ? parentMenu->addAction(QString()) : menuBar()->addAction(QString());
-        a->setObjectName(QString::fromStdString(c.name));
-        a->setCheckable(c.checkable);
-        controls_[c.name] = a;
-        break;
-      }
-      case core::ControlKind::Separator: {
-        // A separator without a parent menu is stored as null.
-        QAction* a = parentMenu ? parentMenu->addSeparator() : nullptr;
-        if (a) a->setObjectName(QString::fromStdString(c.name));
-        controls_[c.name] = a;
-        break;
-      }
-      case core::ControlKind::ToolButton: {
-        QAction* a = toolBar_->addAction(ToolIcon(c.name), QString());
-        a->setObjectName(QString::fromStdString(c.name));
-        if (QWidget* w = toolBar_->widgetForAction(a)) w->setObjectName(QString::fromStdString(c.name + "Widget"));
-        controls_[c.name] = a;
-        break;
-      }
-      case core::ControlKind::ToolDivider: {
-        QAction* a = toolBar_->addSeparator();
-        a->setObjectName(QString::fromStdString(c.name));
-        controls_[c.name] = a;
-        break;
-      }
-      case core::ControlKind::SearchLabel:
-      case core::ControlKind::SearchButton:
-        break;  // made with the search panel
-    }
+    QObject* made = MakeControl(c, parentMenu, menuBar(), toolBar_);
+    // Storing null would overwrite the search panel's controls, which the constructor stored.
+    if (!made) continue;
+    controls_[c.name] = made;
+    if (auto* m = qobject_cast<QMenu*>(made)) menus[c.name] = m;
   }
   ApplyCaptions();  // the designer's texts until FormCreate switches the language
 
